There is no way to ask whether a GAMES.DAT still matches its definitions folder. Running encode answers only by overwriting a stale file, and it does not say which games changed. A build script or a maintainer about to release needs the answer without touching the file.

Add a check command that takes the same two paths as encode and writes nothing. It should exit with 0 when the file is exactly what encode would produce. Otherwise it should exit with 1 and, if the file can be read and decoded, name the games that differ or exist on one side only.

The encode function already holds most of the answer. It builds the complete text in stored, reads the file at output, and returns 0 when the two are equal. That comparison is exactly the question a maintainer wants answered, but the result never leaves the function. When the texts differ, or when the file cannot be read, control goes straight on to replaceFile. The only way to learn that GAMES.DAT is stale is therefore to lose the stale file, and a caller cannot tell from this code path that anything was different.

Suppose GAMES.DAT holds game 12 with one rule value, and its definition file now gives another. Today encode finds that *old and stored differ, replaces the file and prints nothing about game 12. Asking for check with the same two paths matches neither command in main, so it ends in usage() with status 2. With the new command, the same input prints that GAMES.DAT does not match the definitions folder, then a line with the id and name of game 12 and the word differs. The status is 1 and the file stays as it was. If the two texts are equal, check prints nothing at that point and returns 0.

I want check to run the same code as encode up to the comparison, because a second reading path could drift away from the first and then approve a file that encode would rewrite. The simplest way is a checkOnly parameter on encode, with the branch placed after the equality test and before replaceFile. The alternative is to move the reading and parsing into a function of their own, but that means reworking each of its error returns for no gain in behaviour. The function sits in an anonymous namespace, so main is its only possible caller and the extra parameter costs nothing elsewhere.

The verdict stays a byte comparison. It would be possible to compare only the decoded games, but then check could pass on a file that encode would still replace, and the exit status would stop meaning what a build script needs. The list of games is therefore an explanation printed after the verdict, and it has no influence on the status.

For that list, I decode both the old text and the freshly encoded text and compare the games by id. Using the parsed definitions directly for the new side is tempting, since they are already in games. However, storing a game may normalise something such as its help text, and that could make a game look changed when it is not. Passing both sides through decodeGamesDat removes that doubt. Equality of two games is decided by formatDefinition, which according to its header writes every value by name, so I do not have to compare the fields by hand and risk forgetting one.

A map from id to game keeps the matching short. Each new game looks for its id among the old ones. If it is absent, the game exists only in the definitions. If it is present, the two formatted texts are compared and the entry is erased. Whatever remains in the map at the end exists only in the file. A game that keeps its id but changes its name is reported as differing under its new name, which reads better than one game lost and another gained.

Three cases need care. A missing or unreadable GAMES.DAT must not count as a match, so check reports that it cannot read the file and returns 1, whereas encode still goes on to create it. A file that decodeGamesDat rejects gets the mismatch message followed by the decoder's own message, because there is no list of games to compare. Finally, the bytes can differ while every game formats alike, probably through line ends or text that definitions do not keep. The mismatch line then stands alone, and the status is still 1.

For encode itself nothing should change. The file is read at the same moment as before, an equal file is still left alone, and a different or absent one still reaches replaceFile, because main passes false for checkOnly. The only difference in the code is that old now lives in the function's scope instead of inside the if statement, since the check branch needs it too.

The texts around the command have to follow. The usage message needs a line for check, and the comment above usage() says that status 1 marks a run that failed, which is too narrow once a difference also gives 1. The comment on encode says that the set is written, so it has to mention the mode in which it is not.

A test should encode a small folder and expect check to return 0. It should then alter one value, add one definition and remove another, and expect status 1 with those three games named and the bytes of GAMES.DAT unchanged. A missing GAMES.DAT should also give 1 and still be missing afterwards.

@@ -1,8 +1,10 @@
-// tarvelle-gamesdat: compiles the game definitions into GAMES.DAT and decodes
-// a GAMES.DAT back into definitions.
+// tarvelle-gamesdat: compiles the game definitions into GAMES.DAT, checks a
+// GAMES.DAT against them and decodes a GAMES.DAT back into definitions.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,45 @@
 namespace {
 
 // Shown for a wrong argument count or an unknown command; exit status 2 marks misuse, and 1 marks
-// a run that failed.
+// a run that failed or a check that found a difference.
 int usage() {
     std::cerr << "usage: tarvelle-gamesdat encode OUTPUT.DAT DEFINITIONS-FOLDER\n"
+                 "       tarvelle-gamesdat check GAMES.DAT DEFINITIONS-FOLDER\n"
                  "       tarvelle-gamesdat decode GAMES.DAT OUTPUT-FOLDER\n";
     return 2;
 }
 
+// Names the games that differ between two stored texts, matched by id. Both sides are decoded, so
+// that anything the stored form does to a game is done to both.
+void printDifferences(const std::string& oldText, const std::string& newText) {
+    gamedefs::Error error;
+    const auto oldGames = gamedefs::decodeGamesDat(oldText, error);
+    const auto newGames = oldGames ? gamedefs::decodeGamesDat(newText, error) : std::nullopt;
+    if (!oldGames || !newGames) {
+        std::cerr << "tarvelle-gamesdat: cannot compare the games: " << error.message << "\n";
+        return;
+    }
+    std::map<int, const gamedefs::GameDefinition*> unmatched;
+    for (const auto& game : *oldGames) unmatched[game.id] = &game;
+    for (const auto& game : *newGames) {
+        const auto found = unmatched.find(game.id);
+        if (found == unmatched.end()) {
+            std::cerr << "  " << game.id << " " << game.name << ": only in the definitions\n";
+            continue;
+        }
+        if (gamedefs::formatDefinition(*found->second) != gamedefs::formatDefinition(game))
+            std::cerr << "  " << game.id << " " << game.name << ": differs\n";
+        unmatched.erase(found);
+    }
+    // What is left has no definition any more.
+    for (const auto& [id, game] : unmatched)
+        std::cerr << "  " << id << " " << game->name << ": only in the stored file\n";
+}
+
 // Reads each .game file directly in the folder and stops at the first one that cannot be read or
-// parsed; only then is the set checked as a whole and written.
-int encode(const std::string& output, const std::string& folder) {
+// parsed; only then is the set checked as a whole and written. With checkOnly, the output file is
+// compared with the result instead, and nothing is written.
+int encode(const std::string& output, const std::string& folder, bool checkOnly) {
     std::vector<std::string> paths;
     std::error_code ec;
     // With an error code, the loop simply ends when the folder cannot be opened, and ec is tested
@@ -59,8 +90,19 @@
         return 1;
     }
     const std::string stored = gamedefs::encodeGamesDat(games);
+    const auto old = files::readFile(output);
     // An unchanged file is left alone, so nothing that depends on it is rebuilt.
-    if (auto old = files::readFile(output); old && *old == stored) return 0;
+    if (old && *old == stored) return 0;
+    if (checkOnly) {
+        if (!old) {
+            std::cerr << "tarvelle-gamesdat: cannot read " << output << "\n";
+            return 1;
+        }
+        std::cerr << "tarvelle-gamesdat: " << output << " does not match the definitions in "
+                  << folder << "\n";
+        printDifferences(*old, stored);
+        return 1;
+    }
     if (!files::replaceFile(output, stored)) {
         std::cerr << "tarvelle-gamesdat: cannot write " << output << "\n";
         return 1;
@@ -104,7 +146,8 @@
 int main(int argc, char** argv) {
     if (argc != 4) return usage();
     const std::string command = argv[1];
-    if (command == "encode") return encode(argv[2], argv[3]);
+    if (command == "encode") return encode(argv[2], argv[3], false);
+    if (command == "check") return encode(argv[2], argv[3], true);
     if (command == "decode") return decode(argv[2], argv[3]);
     return usage();
 }
